SandboxFlow's Decode should read a QR code the way a payer sees it on a white page. Today, a dark code on a transparent background turns uniformly black before it is searched, so a picture that a phone reads easily fails in our tests. Transparent areas should count as white, so a white code on transparency is no longer readable. Opaque pictures must decode as they do now.

Decode takes the Base64 picture, loads it with QImage::fromData and converts it straight to Format_Grayscale8. That format has no alpha, so the conversion has to give every transparent pixel some shade of grey, and that shade comes from the colour stored beneath the transparency. Encoders commonly store zero in all channels of a fully transparent pixel, which is black. The flow tests pass Decode the qrcodeinfo of a payment request and expect the address that a phone would find, so Decode should see what the payer sees.

Take a PNG whose modules are opaque black, 0xFF000000, on a background of 0x00000000. Under the present conversion, the modules become grey 0 and so does the background. The whole view is one shade, and no reader can find a code in it. If the picture is first drawn over white, the background pixel becomes 0xFFFFFFFF and converts to 255, while the modules stay at 0. A half-transparent black pixel with alpha 128 lands near 127, which is also how smoothed edges look on a page.

I put this in a small file-local function, OnWhitePage, which fills an RGB32 image with white and lets QPainter draw the picture over it. Replacing only the pixels whose alpha is zero would be shorter, but it would leave partly transparent edges with their stored colour. The painter blends both kinds correctly and also copes with palette images that have transparent entries. A function local to this file is enough, because Decode keeps its signature and its callers need no change. QPainter is part of the same Qt module as QImage, so only its include is new.

A picture without an alpha channel is returned untouched, so opaque pictures reach the greyscale conversion exactly as before. A null QImage reports no alpha channel either, so it passes through, stays null after the conversion and still gives the "<not an image>" text. I end the painter before returning the page, so that the image is not handed over while a painter is still active on it. One result changes in the other direction: white modules on a black-stored transparent background have contrast today and may be read as an inverted code, but over white they disappear. That is the right answer for this fixture, since a payer looking at a white page would see nothing to scan.

A test should pin down the same code saved twice, once on opaque white and once on a transparent background, and expect the same text from both. A white code on transparency should not yield its text, and bytes that are no picture should keep their placeholder. The existing payment flows cover whichever kind of picture the sandbox sends. I expect them to be unaffected, because they already depend on a readable code, probably dark on a light background.

@@ -11,6 +11,7 @@
 #include "refdata/messages/RegistrationMessages.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QUrl>
 
 #include <httplib.h>
@@ -188,11 +189,30 @@
     return payment;
 }
 
+// The picture as a payer sees it on a white page. Greyscale has no alpha, so a transparent pixel
+// would otherwise take the shade of the colour stored beneath it, which is commonly black, and a
+// dark code on a transparent background would vanish.
+static QImage OnWhitePage(const QImage &picture)
+{
+    // An opaque picture hides the page completely; a null one has no alpha channel and stays null.
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage page(picture.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    // Drawing blends partly transparent pixels too, such as the smoothed edges of the modules.
+    QPainter painter(&page);
+    painter.drawImage(0, 0, picture);
+    // The painter must let go of the page before the page is returned.
+    painter.end();
+    return page;
+}
+
 QString SandboxFlow::Decode(const QByteArray &base64)
 {
-    // Bytes that are not an image give a null QImage, and the function returns a placeholder text
-    // instead.
-    const QImage gray = QImage::fromData(QByteArray::fromBase64(base64)).convertToFormat(QImage::Format_Grayscale8);
+    // Bytes that are not an image give a null QImage, which OnWhitePage passes on, and the function
+    // returns a placeholder text instead.
+    const QImage picture = QImage::fromData(QByteArray::fromBase64(base64));
+    const QImage gray = OnWhitePage(picture).convertToFormat(QImage::Format_Grayscale8);
     if (gray.isNull())
         return QStringLiteral("<not an image>");
     // Passing bytesPerLine as the stride keeps any row padding from skewing the view.
